Four object-manager exports take a name from the title: ObOpenObjectByName, ObReferenceObjectByName, ObCreateSymbolicLink and ObDeleteSymbolicLink. None of them writes that name to the kernel log, and their failures return a status without a line of their own. When a title stops because an object or a link is missing, the log does not tell which name it asked for or what it got back. Please have these four calls show, at trace level, what they were given, the name once it has been read, and the status they return. What the guest receives must not change.

The four exports that receive text from the guest are the hardest ones to follow in the log. ObOpenObjectByName reads a name with NameFromAttributes and passes it to OpenByName, and ObReferenceObjectByName collects one character by character. The two symbolic link exports convert their records with LinkText. In all four the text stays in a local variable and then disappears. A title's behaviour often depends on exactly that text, for instance on a link that was never created or an event opened under a slightly different spelling.

The failure paths add to the problem. ObOpenObjectByName can return kStatusInvalidParameter, kStatusAccessViolation, or a status mapped from the error of the name read or of the open, and it logs none of them. ObReferenceObjectByName returns kStatusObjectNameNotFound itself when no terminator is found, and the table may well report an unknown name with the same status, so even someone who sees the status cannot tell the two apart. ObCreateSymbolicLink uses one test for two records, so an access violation does not say which record was bad.

I want three pieces of information per call: the guest addresses on entry, the text once it exists, and the status on the way out. The entry line comes straight after CallingTitle, before any check can return. That way a call with a bad out word still appears, and one with a null attributes address appears with the argument that caused it. The name needs its own line because it is only known after the reads have succeeded. If it were held back for the final line, the name would be missing from the log should the table or file system call never return.

Nearly every return in these functions needs the same status line, so a small helper in the anonymous namespace, TraceResult, logs the export name with the status and hands the status back. It fits into the existing one-line returns and leaves the control flow as it is. The alternative is to wrap each export in an outer function that logs whatever the inner one returns. That would double the number of functions and would still need the name logged from inside, so I prefer the helper. The successful open is the one exception: it writes its own line, because the new handle is worth showing beside the status.

Two failures deserve a line of explanation before the status. For an unterminated name I log how many characters were read, and I do not log the text, since it would be 65536 characters of arbitrary guest memory. For an unreadable link creation I log whether the link or the target record failed, with its address. When link is empty, the target was never tried, so link itself decides which of the two to report. The existing combined test stays valid and only gains a body.

ObReferenceObjectByName opens a temporary handle and delegates to ReferenceByHandle. That function probably traces under the by-handle export's name, so a reader would otherwise see a handle with no connection to any name. With the name logged before the open and the final status logged after the close, those inner lines are framed by the call they belong to. The status is still saved before CloseHandleNoThrow runs, so the last line shows precisely what the guest gets.

Take a title that creates the link d: to \Device\Cdrom0, with both records readable and a file system present. At present the export calls CreateLink and returns, and writes nothing to the log itself. Afterwards the log has the two record addresses, then ObCreateSymbolicLink link='d:' target='\Device\Cdrom0', then ObCreateSymbolicLink -> 0x0. If the target record cannot be read, the name line is replaced by one saying that the target record cannot be read, with its address, followed by the access violation status.

For an open, suppose the attributes name an object called Ready and the table answers with handle 0xf8000004. The present lines store the handle and return success silently. The new lines add the attributes address, name='Ready', and ObOpenObjectByName -> 0x0 handle=0xf8000004. If no such object exists, the name line is followed by the mapped status instead, and the out word stays untouched as it does now.

Everything is written at trace level. A title may legitimately probe for names that do not exist, so a warning on each miss would flood the log and suggest a fault where there is none. The link lines show the text after LinkText, which is the form CreateLink and DeleteLink receive, and that is what matters when a created link has to be matched with a later deletion. An empty name appears as an empty pair of quotes, so it remains distinguishable from a name that could not be read.

A test should pin down that statuses and out words are the same as before for each of the four exports, on success and on failure. If the log can be captured in tests, which still has to be checked, it is worth asserting that an unterminated name produces the character count and no name line, and that an unreadable link record and an unreadable target record are reported differently.

@@ -75,6 +75,14 @@
 // errors through it.
 u32 StatusOf(const Error& error) noexcept { return ToXStatus(error, kStatusNotImplemented); }
 
+// Logs the status an export is about to return and hands it back. The exports that take a name use
+// it; they log the name on a line of its own once it is read, so a status without a name line
+// before it means that the call failed earlier.
+u32 TraceResult(std::string_view export_name, u32 status) {
+  log::Write(g_kernel_log, log::kTrace, "{} -> {:#x}", export_name, status);
+  return status;
+}
+
 // The out word at `address`: null for address 0, `*missing` set when it is given but not writable.
 be<u32>* OptionalOut(GuestAddressSpace& space, u32 address, bool* missing) noexcept {
   if (address == 0) return nullptr;
@@ -152,15 +160,18 @@
 // keep the handle's address in fourth place, and the object's type is not checked.
 u32 ObOpenObjectByName(u32 attributes, Unused, Unused, u32 handle_out) {
   const Caller caller = CallingTitle();
-  if (attributes == 0) return kStatusInvalidParameter;
+  log::Write(g_kernel_log, log::kTrace, "ObOpenObjectByName attributes={:#x}", attributes);
+  if (attributes == 0) return TraceResult("ObOpenObjectByName", kStatusInvalidParameter);
   bool missing = false;
   be<u32>* out = OptionalOut(caller.space, handle_out, &missing);
-  if (missing) return kStatusAccessViolation;
+  if (missing) return TraceResult("ObOpenObjectByName", kStatusAccessViolation);
   auto name = NameFromAttributes(caller.space, attributes);
-  if (!name) return StatusOf(name.error());
+  if (!name) return TraceResult("ObOpenObjectByName", StatusOf(name.error()));
+  log::Write(g_kernel_log, log::kTrace, "ObOpenObjectByName name='{}'", *name);
   auto handle = caller.objects.OpenByName(*name);
-  if (!handle) return StatusOf(handle.error());
+  if (!handle) return TraceResult("ObOpenObjectByName", StatusOf(handle.error()));
   if (out) *out = *handle;
+  log::Write(g_kernel_log, log::kTrace, "ObOpenObjectByName -> 0x0 handle={:#x}", *handle);
   return kStatusSuccess;
 }
 
@@ -209,6 +220,7 @@
 // reference then keeps the object for the guest. A name address of 0 looks up the empty name.
 u32 ObReferenceObjectByName(u32 name_address, Unused, u32 type_record, Unused, u32 object_out) {
   const Caller caller = CallingTitle();
+  log::Write(g_kernel_log, log::kTrace, "ObReferenceObjectByName address={:#x} type={:#x}", name_address, type_record);
   std::string name;
   if (name_address != 0) {
     // One byte past the longest name tells a missing terminator from a name of that length.
@@ -216,18 +228,22 @@
     while (const u32 c = reader.Next()) name.push_back(static_cast<char>(c));
     // The loop ends on a 0 from the reader, which may be the terminator, the limit or a fault, so
     // a fault has to be asked for afterwards.
-    if (reader.Faulted()) return kStatusAccessViolation;
+    if (reader.Faulted()) return TraceResult("ObReferenceObjectByName", kStatusAccessViolation);
     // 65535 characters and a terminator just fit; 65536 characters mean that no terminator was
-    // found within the limit.
-    if (name.size() > kMaximumNameLength) return kStatusObjectNameNotFound;
-  }
+    // found within the limit. Only their number is logged, as the text is arbitrary memory.
+    if (name.size() > kMaximumNameLength) {
+      log::Write(g_kernel_log, log::kTrace, "ObReferenceObjectByName: no terminator in {} characters", name.size());
+      return TraceResult("ObReferenceObjectByName", kStatusObjectNameNotFound);
+    }
+  }
+  log::Write(g_kernel_log, log::kTrace, "ObReferenceObjectByName name='{}'", name);
   auto handle = caller.objects.OpenByName(name);
-  if (!handle) return StatusOf(handle.error());
+  if (!handle) return TraceResult("ObReferenceObjectByName", StatusOf(handle.error()));
   const u32 status = ReferenceByHandle(caller, *handle, type_record, object_out);
   // Runs after a failed reference as well, for instance on a type mismatch, so the temporary
   // handle never stays open. The status was saved before and is returned whatever the close does.
   CloseHandleNoThrow(g_kernel_log, caller.objects, *handle);
-  return status;
+  return TraceResult("ObReferenceObjectByName", status);
 }
 
 // Has no status to return, so a failure shows only in the log.
@@ -265,27 +281,37 @@
 
 u32 ObCreateSymbolicLink(u32 link_record, u32 target_record) {
   const Caller caller = CallingTitle();
+  log::Write(g_kernel_log, log::kTrace, "ObCreateSymbolicLink link={:#x} target={:#x}", link_record, target_record);
   const std::optional<std::string> link = LinkText(link_record, true);
   // A link name that cannot be read leaves the target empty as well, so the single test below
   // covers both records.
   const std::optional<std::string> target = link ? LinkText(target_record, false) : std::nullopt;
-  if (!target) return kStatusAccessViolation;
+  if (!target) {
+    // The target is read only after the link name, so a link name that is there puts the failure
+    // on the target.
+    log::Write(g_kernel_log, log::kTrace, "ObCreateSymbolicLink: {} record {:#x} cannot be read",
+               link ? "target" : "link", link ? target_record : link_record);
+    return TraceResult("ObCreateSymbolicLink", kStatusAccessViolation);
+  }
+  log::Write(g_kernel_log, log::kTrace, "ObCreateSymbolicLink link='{}' target='{}'", *link, *target);
   filesystem::IFileSystem* file_system = caller.state.GetFileSystem();
-  if (!file_system) return kStatusUnsuccessful;
+  if (!file_system) return TraceResult("ObCreateSymbolicLink", kStatusUnsuccessful);
   file_system->CreateLink(*link, *target);
-  return kStatusSuccess;
+  return TraceResult("ObCreateSymbolicLink", kStatusSuccess);
 }
 
 // The name goes through the same LinkText conversion as in ObCreateSymbolicLink, so the spelling
 // that made a link also finds it.
 u32 ObDeleteSymbolicLink(u32 link_record) {
   const Caller caller = CallingTitle();
+  log::Write(g_kernel_log, log::kTrace, "ObDeleteSymbolicLink link={:#x}", link_record);
   const std::optional<std::string> link = LinkText(link_record, true);
-  if (!link) return kStatusAccessViolation;
+  if (!link) return TraceResult("ObDeleteSymbolicLink", kStatusAccessViolation);
+  log::Write(g_kernel_log, log::kTrace, "ObDeleteSymbolicLink link='{}'", *link);
   filesystem::IFileSystem* file_system = caller.state.GetFileSystem();
-  if (!file_system) return kStatusUnsuccessful;
+  if (!file_system) return TraceResult("ObDeleteSymbolicLink", kStatusUnsuccessful);
   file_system->DeleteLink(*link);
-  return kStatusSuccess;
+  return TraceResult("ObDeleteSymbolicLink", kStatusSuccess);
 }
 
 u32 NtDuplicateObject(u32 source, u32 handle_out, u32 options) {
